The tests of the store's statements cover the payee and date search of the history, but not what else the query window relies on. The sample history rows hold just a payee and a date, so narrowing by voucher number, type or amount, ordering by a column, and the summed amounts go unchecked, as does the search for one exact payee between two dates. Please cover these with sample rows that must match and rows that must not, including an amount that cannot be read and rows without a payee or a date. The existing checks should stay as they are.

The fixture adds six history rows through a DataSource, and for each it sets two columns, skrmc and fkrq. That is enough for searches by payee and date, which is what the surrounding tests use. It is not enough for anything that reads pzhm, pzlx or fkje, because no sample row gives those columns a value.

The catalogue offers more than that to the query window. historySearch takes a HistoryFilter with a number, a type and amounts in fen, historyOrderedBy puts a history statement in the order of a column, historyAmountTotal counts and sums its rows, and historyOfPayeeBetween wants the exact payee. Their contracts are precise about details that are easy to break, such as the handling of texts that are no amount, so they deserve checks beside the payee search.

I start with the data. The list of pairs in SetUp becomes an array of a small unnamed struct with payee, date, number, type and amount. The payees, the dates and their order stay exactly as they are, so a test that looks at payees and dates has the same rows to find. The alternative is a second set of rows added inside each new test, but that repeats the same loop several times and leaves the six familiar rows with empty columns.

The values have to separate right answers from plausible wrong ones. The numbers include DH_07 and DH107, so that an underscore taken as a wildcard shows up. The types include 转账支票 and 现金支票, which both contain 支票, so a contains test in place of equality shows up. The amounts include 98.00 twice, for ties, and 作废 once, for a text that is no amount.

Results are compared by pzhm instead of by payee. Two of the rows share the payee 上海华东建材有限公司, so a list of payees cannot tell which of them is found, while each number stands on one row. A one-line helper named numbers, next to payees, reads that column through the existing found.

Take a filter with anyDate set and the number 010. On the present rows it can find nothing, since SetUp gives no row a pzhm. On the new rows it must give ZP0101, ZP0102 and XP0103 in stored order, and leave out ZP0199, DH_07 and DH107. The text _0 must give DH_07 alone, although as a wildcard pattern it would match the other numbers as well.

For amounts, I set the bounds on values that rows really have. A minimum of 35000 fen and a maximum of 120050 fen must find 1200.50 and 350.00, so both ends count as within. A minimum of 35001 must drop the 350.00 row and keep 1200.50 and 10000.00. I check the maximum alone only together with the payee 上海, so that the question of an unreadable amount under a lone upper bound does not enter; the contract does not spell that case out.

A filter that holds just a name and two dates is documented to be exactly historyByPayeeAndDates. Statement has an equality operator, so I can assert that directly instead of comparing rows alone. In the same test I set anyDate while from and to are still filled in, and expect the 03-02 row to appear as well, which shows that the dates are really left out.

Ordering by fkje is where comparing by value and comparing as text differ. As text, 10000.00 sorts before 98.00. By value the ascending order must be DH107 with its unreadable text, then ZP0102 and XP0103 with 98.00 each, then DH_07, ZP0101 and ZP0199. In descending order the two 98.00 rows must still come in stored order, which a simple reversal of the result would get wrong. I leave the unreadable row out of the descending amount check, since its place there is not something I want to pin by guesswork. An empty column name and an unknown one must both give the stored order.

For the total, the readable amounts 1200.50, 98.00, 350.00, 98.00 and 10000.00 add up to 11746.50, so fen must be 1174650, with rows equal to 6 and unreadable equal to 1. With a minimum of 35000 fen, three rows remain and their sum is 1155050. A date range whose start follows its end must give ok with zeros, because an empty result is not a failure to read.

The test that compares the payee plans with sqlite3 already runs ten searches under three plans. It is a good place to ask that historyAmountTotal counts as many rows as the data source holds. The total also takes a Statement that may carry alternative forms, so a count that followed a different set of rows would be caught there. I compare the number of rows alone, since the four hundred rows that test adds have no amount and the documentation does not say plainly how an absent amount is classed.

Rows with a missing value need care as well. The renaming test already ends with one row that has no payee, and there I add that a search without any date condition still passes over it: the history then holds seven rows and the filter finds six. The appending test ends with a row that has no date. A search within 2024 must miss it, while the same payee with anyDate must find it.

historyOfPayeeBetween gets a short test of its own. The whole name must find both rows from 03-01 to 03-02 and just ZP0102 on 03-02 alone, a part of the name such as 华东 must find nothing, and the quote in O'Brien Trading must do no harm. The texts 100% and 100元 must find nothing either, because neither is a complete payee.

I rely on fkje accepting plain decimal text and on pzhm and pzlx taking ordinary text. The filter declares both of the latter as QString, and the documentation speaks of amounts as texts, so this is probably safe. I avoid thousands separators, currency signs and lower-case numbers, whose handling would have to be checked first. The comment at the top of the file also gains a sentence, so that it describes the fuller history rows and what they are for.

@@ -4,7 +4,8 @@
  * adds six history rows, built around quotes, LIKE wildcards, backslashes, CJK and letter case, so
  * each search has rows that must match and rows that must not. Several tests compare the program's
  * searches with LIKE run by the separate sqlite3 program on the same file, with the typed text
- * escaped by likeLiteral.
+ * escaped by likeLiteral. The history rows also carry a number, a type and an amount, for the tests
+ * of the narrowed, ordered and summed history.
  */
 #include "storetest.h"
 
@@ -56,15 +57,24 @@
         ds.refresh();
         // The 2024-02-29 row is added last, so it comes last in stored order although its date is
         // the earliest.
-        const QList<QPair<const char *, const char *>> history{
-            {"上海华东建材有限公司", "2024-03-01"}, {"上海华东建材有限公司", "2024-03-02"},
-            {"O'Brien Trading", "2024-03-02"},     {"100%纯净水公司", "2024-03-02"},
-            {"100元店", "2024-03-03"},             {"华东上海分公司", "2024-02-29"},
+        // Each number stands on one row only. One amount stands twice and one is no amount at all.
+        const struct {
+            const char *payee, *date, *number, *type, *amount;
+        } history[] = {
+            {"上海华东建材有限公司", "2024-03-01", "ZP0101", "转账支票", "1200.50"},
+            {"上海华东建材有限公司", "2024-03-02", "ZP0102", "转账支票", "98.00"},
+            {"O'Brien Trading", "2024-03-02", "DH_07", "电汇凭证", "350.00"},
+            {"100%纯净水公司", "2024-03-02", "XP0103", "现金支票", "98.00"},
+            {"100元店", "2024-03-03", "DH107", "现金支票", "作废"},
+            {"华东上海分公司", "2024-02-29", "ZP0199", "转账支票", "10000.00"},
         };
         for (const auto &h : history) {
             ds.addNew();
-            ds.setValue(QStringLiteral("skrmc"), QString::fromUtf8(h.first));
-            ds.setValue(QStringLiteral("fkrq"), QString::fromLatin1(h.second));
+            ds.setValue(QStringLiteral("skrmc"), QString::fromUtf8(h.payee));
+            ds.setValue(QStringLiteral("fkrq"), QString::fromLatin1(h.date));
+            ds.setValue(QStringLiteral("pzhm"), QString::fromLatin1(h.number));
+            ds.setValue(QStringLiteral("pzlx"), QString::fromUtf8(h.type));
+            ds.setValue(QStringLiteral("fkje"), QString::fromUtf8(h.amount));
             ASSERT_TRUE(ds.update()) << ds.errorText().toStdString();
         }
     }
@@ -84,6 +94,8 @@
     }
 
     QStringList payees(const Statement &s) { return found(s, "skrmc"); }
+    // Tells the history rows apart where two of them have the same payee.
+    QStringList numbers(const Statement &s) { return found(s, "pzhm"); }
 
     static QStringList list(std::initializer_list<const char *> items)
     {
@@ -245,6 +257,59 @@
     // A start after the end finds nothing, as does an invalid date.
     EXPECT_EQ(payees(st::historyByPayeeAndDates(QString(), d3, d1)), QStringList());
     EXPECT_EQ(payees(st::historyByPayeeAndDates(QString(), QDate(), d3)), QStringList());
+}
+
+TEST_F(StatementsTest, HistorySearchNarrowsByNumberTypeAndAmount)
+{
+    st::HistoryFilter all;
+    all.anyDate = true;
+    EXPECT_EQ(numbers(st::historySearch(all)).size(), 6);
+    // The number is matched anywhere, and '_' only by itself: DH107 is not found.
+    st::HistoryFilter f = all;
+    f.number = QStringLiteral("010");
+    EXPECT_EQ(numbers(st::historySearch(f)), list({"ZP0101", "ZP0102", "XP0103"}));
+    f.number = QStringLiteral("_0");
+    EXPECT_EQ(numbers(st::historySearch(f)), list({"DH_07"}));
+    // The type is matched whole.
+    f = all;
+    f.type = QStringLiteral("现金支票");
+    EXPECT_EQ(numbers(st::historySearch(f)), list({"XP0103", "DH107"}));
+    f.type = QStringLiteral("支票");
+    EXPECT_EQ(numbers(st::historySearch(f)), QStringList());
+    // Amounts equal to a bound are within it; the text that is no amount is not.
+    f = all;
+    f.minFen = 35000;
+    f.maxFen = 120050;
+    EXPECT_EQ(numbers(st::historySearch(f)), list({"ZP0101", "DH_07"}));
+    f = all;
+    f.minFen = 35001;
+    EXPECT_EQ(numbers(st::historySearch(f)), list({"ZP0101", "ZP0199"}));
+    f = all;
+    f.payee = QStringLiteral("上海");
+    f.maxFen = 9800;
+    EXPECT_EQ(numbers(st::historySearch(f)), list({"ZP0102"}));
+    // Together: ZP0102 fails by its amount and ZP0199 by its date.
+    f = st::HistoryFilter();
+    f.payee = QStringLiteral("华东");
+    f.from = QDate(2024, 3, 1);
+    f.to = QDate(2024, 3, 2);
+    f.number = QStringLiteral("ZP01");
+    f.type = QStringLiteral("转账支票");
+    f.minFen = 10000;
+    EXPECT_EQ(numbers(st::historySearch(f)), list({"ZP0101"}));
+}
+
+TEST_F(StatementsTest, HistorySearchByNameAndDatesAloneIsThePayeeSearch)
+{
+    st::HistoryFilter f;
+    f.payee = QStringLiteral("华东");
+    f.from = QDate(2024, 2, 29);
+    f.to = QDate(2024, 3, 1);
+    EXPECT_TRUE(st::historySearch(f) == st::historyByPayeeAndDates(f.payee, f.from, f.to));
+    EXPECT_EQ(numbers(st::historySearch(f)), list({"ZP0101", "ZP0199"}));
+    // With anyDate the dates still filled in count for nothing.
+    f.anyDate = true;
+    EXPECT_EQ(numbers(st::historySearch(f)), list({"ZP0101", "ZP0102", "ZP0199"}));
 }
 
 // The payee search finds its rows by reading the distinct names first or the date range first,
@@ -299,8 +364,70 @@
             for (int r = 0; r < ds.recordCount(); ++r)
                 rowids << ds.textAt(r, ds.columnIndex(QStringLiteral("xh")));
             EXPECT_EQ(rowids.join(QLatin1Char(',')), expected) << search.name << " plan " << int(plan);
+            // The total counts the same rows, an empty result included.
+            const st::AmountTotal total = st::historyAmountTotal(ds.statement(), m_conn);
+            ASSERT_TRUE(total.ok) << total.error.toStdString();
+            EXPECT_EQ(total.rows, ds.recordCount()) << search.name << " plan " << int(plan);
         }
     }
+}
+
+TEST_F(StatementsTest, HistoryOrderedByAColumn)
+{
+    const QString amount = QStringLiteral("fkje"), date = QStringLiteral("fkrq");
+    // By value, not as text, with the text that is no amount first.
+    EXPECT_EQ(numbers(st::historyOrderedBy(st::history(), amount, false)),
+              list({"DH107", "ZP0102", "XP0103", "DH_07", "ZP0101", "ZP0199"}));
+    // Equal amounts and equal dates keep their stored order, descending too.
+    st::HistoryFilter readable;
+    readable.anyDate = true;
+    readable.minFen = 1;
+    EXPECT_EQ(numbers(st::historyOrderedBy(st::historySearch(readable), amount, true)),
+              list({"ZP0199", "ZP0101", "DH_07", "ZP0102", "XP0103"}));
+    EXPECT_EQ(numbers(st::historyOrderedBy(st::history(), date, false)),
+              list({"ZP0199", "ZP0101", "ZP0102", "DH_07", "XP0103", "DH107"}));
+    EXPECT_EQ(numbers(st::historyOrderedBy(st::history(), date, true)),
+              list({"DH107", "ZP0102", "DH_07", "XP0103", "ZP0101", "ZP0199"}));
+    // No column, or one the table does not have: the stored order.
+    const QStringList stored = numbers(st::history());
+    EXPECT_EQ(numbers(st::historyOrderedBy(st::history(), QString(), true)), stored);
+    EXPECT_EQ(numbers(st::historyOrderedBy(st::history(), QStringLiteral("nosuch"), true)), stored);
+}
+
+TEST_F(StatementsTest, HistoryAmountsAreSummedInFen)
+{
+    const st::AmountTotal all = st::historyAmountTotal(st::history(), m_conn);
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
+    EXPECT_EQ(all.rows, 6);
+    EXPECT_EQ(all.fen, 1174650);
+    EXPECT_EQ(all.unreadable, 1);
+    st::HistoryFilter f;
+    f.anyDate = true;
+    f.minFen = 35000;
+    const st::AmountTotal large = st::historyAmountTotal(st::historySearch(f), m_conn);
+    ASSERT_TRUE(large.ok) << large.error.toStdString();
+    EXPECT_EQ(large.rows, 3);
+    EXPECT_EQ(large.fen, 1155050);
+    EXPECT_EQ(large.unreadable, 0);
+    // No rows: a total of nothing, not an error.
+    const st::AmountTotal none = st::historyAmountTotal(
+        st::historyByPayeeAndDates(QString(), QDate(2024, 3, 3), QDate(2024, 3, 1)), m_conn);
+    ASSERT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.fen, 0);
+    EXPECT_EQ(none.unreadable, 0);
+}
+
+TEST_F(StatementsTest, HistoryOfExactlyOnePayeeBetweenTwoDates)
+{
+    const QDate d1(2024, 3, 1), d2(2024, 3, 2), d3(2024, 3, 3);
+    const QString whole = QStringLiteral("上海华东建材有限公司");
+    EXPECT_EQ(numbers(st::historyOfPayeeBetween(whole, d1, d2)), list({"ZP0101", "ZP0102"}));
+    EXPECT_EQ(numbers(st::historyOfPayeeBetween(whole, d2, d2)), list({"ZP0102"}));
+    EXPECT_EQ(numbers(st::historyOfPayeeBetween(QStringLiteral("O'Brien Trading"), d1, d3)), list({"DH_07"}));
+    // A part of a name is no payee.
+    for (const char *part : {"华东", "100%", "100元"})
+        EXPECT_EQ(numbers(st::historyOfPayeeBetween(QString::fromUtf8(part), d1, d3)), QStringList()) << part;
 }
 
 TEST_F(StatementsTest, HistoryWhosePayeeBeginsWithTheName)
@@ -347,6 +474,11 @@
     // That day now holds two rows, one with no payee, and only the named one is found even with an
     // empty search text.
     EXPECT_EQ(payees(st::historyByPayeeAndDates(QString(), QDate(2024, 5, 6), QDate(2024, 5, 6))).size(), 1);
+    // Nor is it found without any date condition, though the history holds it.
+    st::HistoryFilter anyDay;
+    anyDay.anyDate = true;
+    EXPECT_EQ(payees(st::history()).size(), 7);
+    EXPECT_EQ(payees(st::historySearch(anyDay)).size(), 6);
 }
 
 TEST_F(StatementsTest, HistoryForAppendingReadsNothingAndStillAppends)
@@ -371,6 +503,14 @@
     // The two new rows follow the six from SetUp, in the order added.
     EXPECT_EQ(all.mid(6), list({"新收款人", "又一个"}));
     EXPECT_EQ(found(st::history(), "fkrq").at(6), QStringLiteral("2024-03-04"));
+    // The row without a date lies in no range of dates and is found once the dates are left out.
+    st::HistoryFilter undated;
+    undated.payee = QStringLiteral("又一个");
+    undated.from = QDate(2024, 1, 1);
+    undated.to = QDate(2024, 12, 31);
+    EXPECT_EQ(payees(st::historySearch(undated)), QStringList());
+    undated.anyDate = true;
+    EXPECT_EQ(payees(st::historySearch(undated)), list({"又一个"}));
 }
 
 TEST(LikeLiteral, EscapesTheWildcardsAndTheEscapeCharacter)
